After the portal opens a session, the answer to BindShortcuts is ignored. If the user declines the shortcut, or the desktop rejects the call, the session stays open although no key belongs to it. Please close the session when the shortcut is declined, when the call fails with an error other than a missing reply, or when the returned list of shortcuts lacks ours. The next Bind can then start afresh. Releasing while a portal request is still unanswered should also withdraw that request, so that no stale dialog is left on screen. A granted shortcut must keep working as it does today.

Setting up the global key takes two portal requests. CreateSession yields a session handle, and BindShortcuts then asks the desktop to attach our single shortcut to that session. The first request is followed to its end: its Response reaches onSessionCreated, and a non-zero response stops there. The second request is sent with bus.asyncCall and forgotten, and the comment above it says outright that its answer is not listened to.

The second request is the one where a person is most likely to say no, because that is where the desktop may ask the user to confirm or change the combination. If the user declines, m_session still holds the handle and the session remains open with nothing useful in it. The same happens if the portal rejects the BindShortcuts call with an error reply, since that reply is dropped.

To hear the answer, I need a subscription to the Response signal on the request's path before the call goes out, because the answer may arrive early. The present code passes Token() straight into the options, so nothing remembers which request it was. I keep the token in a local variable, derive m_pendingRequest from it with requestPath, connect to Response there, and pass the same token as handle_token. This is the arrangement that the top comment already describes for CreateSession.

The remaining question is which slot receives this answer. A separate slot would read more clearly, but it would have to be declared in the class, and I want the class declaration to stay as it is. onSessionCreated already has the right signature and already drops the subscription stored in m_pendingRequest, which suits both requests. The two stages are easy to tell apart: m_session is empty while CreateSession is pending and set once BindShortcuts has been sent. A check on m_session just after m_pendingRequest is cleared therefore separates them, and the CreateSession path below it keeps its logic.

For the second answer, a non-zero response leads to Release. A zero response needs one more look, because the desktop can grant fewer shortcuts than were requested. The results should carry the granted ones under "shortcuts" in the same structure that we send, so qdbus_cast can turn that value into a QList of PortalShortcut, and I look for kShortcutId in it. If the key is absent altogether, I treat the shortcut as granted, because missing information is a poor reason to take away a key that may work. A list that is present but empty does count as not granted.

The helper that makes this check has to come after Q_DECLARE_METATYPE(PortalShortcut). qdbus_cast on a QVariant can fall back to an ordinary variant conversion, which needs the metatype declaration, and placing the helper earlier risks instantiating the metatype template before its specialisation. A second small anonymous namespace directly below the macro avoids that.

An error reply to the BindShortcuts call is a separate case, since no Response can be expected after it. I wrap the pending call in a QDBusPendingCallWatcher owned by the object, and its finished handler calls Release on an error. The handler captures the request path and compares it with m_pendingRequest, because a Release followed by a new Bind may have happened in the meantime, and a late error from the old attempt must not tear down the new one. I exclude QDBusError::NoReply: a slow portal has not refused anything, and its Response may still come.

Release also has a gap. While a request is pending, it disconnects from the Response signal and clears the path, but the portal is not told that the question has lost its purpose. Now that m_pendingRequest also covers BindShortcuts, that question may be a dialog in front of the user. Sending Close on the Request object withdraws it. The same call covers an unanswered CreateSession, where it probably also prevents a session from being created with nobody left to close it. If the request has already ended, Close only earns an error reply, which is ignored.

Take a user who declines, so the second Response carries the value 1 and an empty map. Under the present lines nothing receives it, and m_session keeps a handle such as /org/freedesktop/portal/desktop/session/1_42/abc. Under the new lines onSessionCreated clears m_pendingRequest, finds m_session set, sees that 1 is not 0 and calls Release, which leaves both strings empty. Now take a response of 0 whose list contains one entry with the id show-window: ShortcutGranted returns true, the slot returns, and the session stays in place.

One consequence is visible to callers. After a refusal the desktop no longer holds a session for us, so a user who changes their mind in the desktop's own settings probably has to wait for the next Bind before the key works. I accept that, because Bind is the documented way to ask again, and keeping a declined session open just in case is the awkwardness I want to remove. The return value of Bind is unaffected, because all of this happens after Bind has returned, and Trigger is not involved.

Two comments need to follow the behaviour. The overview at the top should say that the answer to BindShortcuts also comes back to onSessionCreated and that Release withdraws a waiting request. The comment on Release speaks of three states, but a session with its BindShortcuts request still pending is now a fourth, in which both strings are set. The two separate checks in Release already cope with that: the first handles the request, and the second goes on to the session.

A test needs a fake portal service on a private bus. It should pin down that a response of 1 to BindShortcuts, an error reply, and a zero response with an empty list each lead to a Close on the session. It should also check that a response of 0 listing show-window, or one with no list at all, keeps the session and still delivers activated(). Finally, calling Release before the answer arrives should produce a Close on the request path, followed by one on the session.

@@ -3,8 +3,10 @@
  * steps. Bind releases any earlier session, subscribes to the Response signal at the request path
  * predicted from a fresh token, then sends CreateSession. onSessionCreated drops that
  * subscription, keeps the session handle, subscribes to Activated and sends BindShortcuts for the
- * single shortcut kShortcutId. onActivated turns presses for that session and id into activated().
- * Release undoes whichever stage was reached, and the destructor calls it.
+ * single shortcut kShortcutId. The answer to that request comes back to onSessionCreated as well,
+ * and a shortcut that was not granted closes the session again. onActivated turns presses for that
+ * session and id into activated(). Release undoes whichever stage was reached, withdrawing a request
+ * that still waits for its answer, and the destructor calls it.
  */
 #include "platform/GlobalShortcutsPortal.h"
 #include <QDBusArgument>
@@ -13,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QRandomGenerator>
 
@@ -54,6 +57,23 @@
 
 // Lets QVariant carry PortalShortcut, which QVariant::fromValue in onSessionCreated needs.
 Q_DECLARE_METATYPE(PortalShortcut)
+
+namespace {
+// Whether the results of a successful BindShortcuts include the program's shortcut; the desktop may
+// grant fewer shortcuts than it was asked for. Results without any list say nothing either way and
+// count as granted. Stands below the metatype declaration because qdbus_cast needs it.
+bool ShortcutGranted(const QVariantMap& results) {
+    const QVariant list = results.value(QStringLiteral("shortcuts"));
+    if (!list.isValid())
+        return true;
+    const QList<PortalShortcut> shortcuts = qdbus_cast<QList<PortalShortcut>>(list);
+    for (const PortalShortcut& shortcut : shortcuts) {
+        if (shortcut.id == kShortcutId)
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 bool GlobalShortcutsPortal::Offered() {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -143,6 +163,13 @@
     bus.disconnect(kService, m_pendingRequest, QStringLiteral("org.freedesktop.portal.Request"),
                    QStringLiteral("Response"), this, SLOT(onSessionCreated(uint, QVariantMap)));
     m_pendingRequest.clear();
+    // Both requests answer here. A session already held means that this is the answer to
+    // BindShortcuts; without the shortcut the session has no use, so it is closed.
+    if (!m_session.isEmpty()) {
+        if (response != 0 || !ShortcutGranted(results))
+            Release();
+        return;
+    }
     if (response != 0)
         return; // the user or the desktop said no: the hotkey does nothing, as a taken one does
     const QVariant handle = results.value(QStringLiteral("session_handle"));
@@ -160,12 +187,26 @@
         properties.insert(QStringLiteral("preferred_trigger"), m_trigger);
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("BindShortcuts"));
+    // Listening before asking, as in Bind; the answer comes back to this same slot.
+    const QString token = Token();
+    m_pendingRequest = requestPath(token);
+    bus.connect(kService, m_pendingRequest, QStringLiteral("org.freedesktop.portal.Request"),
+                QStringLiteral("Response"), this, SLOT(onSessionCreated(uint, QVariantMap)));
     // Arguments: session handle, the one-entry shortcut list, an empty parent-window identifier
-    // and options with a fresh handle token; the answer to this request is not listened to.
+    // and options with the handle token of the request subscribed to above.
     call << QVariant::fromValue(QDBusObjectPath(m_session))
          << QVariant::fromValue(QList<PortalShortcut>{{kShortcutId, properties}}) << QString()
-         << QVariantMap{{QStringLiteral("handle_token"), Token()}};
-    bus.asyncCall(call);
+         << QVariantMap{{QStringLiteral("handle_token"), token}};
+    // After an error reply no Response follows, so the session is closed here. A missing reply is no
+    // refusal: the Response may still come. The path comparison skips an error of an earlier Bind.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, request = m_pendingRequest](QDBusPendingCallWatcher* reply) {
+                reply->deleteLater();
+                const bool refused = reply->isError() && reply->error().type() != QDBusError::NoReply;
+                if (refused && request == m_pendingRequest)
+                    Release();
+            });
 }
 
 void GlobalShortcutsPortal::onActivated(const QDBusObjectPath& session, const QString& shortcutId, qulonglong,
@@ -174,13 +215,18 @@
         emit activated();
 }
 
-// Handles three states: a CreateSession still pending, an open session, or neither; clearing both
-// strings makes a second call do nothing.
+// Handles four states: a CreateSession still pending, an open session whose BindShortcuts is still
+// pending, an open session alone, or neither; clearing both strings makes a second call do nothing.
 void GlobalShortcutsPortal::Release() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!m_pendingRequest.isEmpty()) {
         bus.disconnect(kService, m_pendingRequest, QStringLiteral("org.freedesktop.portal.Request"),
                        QStringLiteral("Response"), this, SLOT(onSessionCreated(uint, QVariantMap)));
+        // Withdraws the question, so that a dialog the desktop still shows for it goes away. For a
+        // request that has already ended this only earns an error reply, which nobody reads.
+        bus.asyncCall(QDBusMessage::createMethodCall(kService, m_pendingRequest,
+                                                     QStringLiteral("org.freedesktop.portal.Request"),
+                                                     QStringLiteral("Close")));
         m_pendingRequest.clear();
     }
     if (m_session.isEmpty())
